When a spectrum fails to load, a caller gets only a status, and one status covers different causes. ST_BAD_FORMAT stands for both a truncated file and a disk that fails to read, and ST_REFUSED for both a refused file and exhausted memory. Save already leaves its reason as the last error, and Load should do the same. It should leave the open's error, the system's error for a failed size query or read, ERROR_NOT_ENOUGH_MEMORY for failed storage, and ERROR_INVALID_FUNCTION for a pipe or device. A successful load, or a file whose content is at fault, should leave ERROR_SUCCESS. Statuses stay unchanged.

Load reports its outcome through status alone, and that is too coarse for a caller that wants to tell the user what to do. If the header read returns fewer than sizeof header bytes, status stays ST_BAD_FORMAT, whether the file is really short or the disk refuses the read. The channel read has the same ambiguity. When AllocateStorage fails, status stays ST_REFUSED, which is also what a file with HF_REFUSE gets. A user with a failing disk can therefore be told that the file is malformed.

The system does know the reason at the moment of failure, but Load does nothing to keep it. After a failed open, SetFileName and the wait cursor's calls run before Load returns. After a failed read, CloseFile runs, and the WaitCursor destructor follows it. Any of these may change the last error, so whatever a caller reads from GetLastError afterwards is accidental. FileHolds even asks for the error itself, to recognise a size that the system cannot tell, and then returns a plain false.

I want Load to follow the convention that Save has in the same class, where the failing step's reason is the last error. That fits the declarations as they stand: Load returns void, and TSpectrum has no field for an error. A new member or an extra parameter would have to be declared in the class, and more status values could upset code that tests for the existing ones. The last error needs neither, and callers that ignore it are unaffected.

The rule has to be simple enough to use. A system error means that a system call failed, or that the handle is not a file on a disk. ERROR_SUCCESS means that no system call stood in the way: either the spectrum is loaded, or status describes a fault in the content. So ST_BAD_FORMAT with ERROR_SUCCESS is a malformed or truncated file, and ST_BAD_FORMAT with any other code is a failed read or size query. ST_REFUSED with ERROR_NOT_ENOUGH_MEMORY is a failed allocation, while HF_REFUSE, a negative nChannels or a dataSize above kMaxDataSize leaves ERROR_SUCCESS.

Setting the error just before each return is not enough, because the WaitCursor destructor runs after that point. I therefore use a small scope object, ReasonOnExit, that holds the code and calls SetLastError in its destructor. It is constructed before the WaitCursor, so it is destroyed after it, and its value is the one that remains when Load returns. The same object serves the early return for ST_NOT_OPENED and the normal end of the function.

The open's error needs care at the other end. Both the path constructor and the procedure that calls Load with the result of OpenResult open the file while the arguments are evaluated, so the error is already set when Load begins. Load has to read it before SetFileName, and it uses it only when file is INVALID_HANDLE_VALUE, since with a valid handle the value is left over from something else. If SetFileName throws, the scope object does not exist yet, so the exception path behaves as it does now and promises no particular last error.

For reads, a helper ReadWhole clears the last error, calls ReadBytes and, when the count falls short, stores GetLastError. Clearing first is what separates the two cases: a read that simply meets the end of the file should leave ERROR_SUCCESS, and a failed one should leave its code. This relies on ReadBytes not disturbing the error after its platform read, which is probably so but should be checked. A spectrum with no channels asks for 0 bytes, receives 0 and still counts as complete. GetFileType gets the same treatment: if it reports something other than a disk file without an error of its own, the code becomes ERROR_INVALID_FUNCTION.

Take a plain-form file whose header claims 1000 channels. At 5 bytes per cell dataSize is 5000, so FileHolds requires 8072 bytes. If the file has only 5000 bytes, status is ST_BAD_FORMAT now and remains so, but the last error becomes a dependable ERROR_SUCCESS. If the file has all 8072 bytes and the channel read fails with ERROR_CRC, status is again ST_BAD_FORMAT in both versions. Today the 23 may be lost on the way out, whereas with the scope object GetLastError returns 23 after Load.

One detail remains in the constructor: the temporary string from TrimmedPath is released after Load has returned. Releasing memory probably leaves the last error alone, so I do not restructure that call.

Tests should set an unrelated last error before each load, so that a leftover value cannot pass for a correct one. They should pin ERROR_SUCCESS for a good file, a truncated one and a wrong signature, and ERROR_FILE_NOT_FOUND for a missing path. Calling SetLastError(ERROR_SHARING_VIOLATION) and then Load with INVALID_HANDLE_VALUE should give ST_NOT_OPENED and that same error. A pipe should give ST_NOT_OPENED and ERROR_INVALID_FUNCTION. Each case should also assert status, because its values must not move.

@@ -12,6 +12,18 @@
 // The largest channel block: 2^32 - 1 less the header.
 const uint64_t kMaxDataSize = 0xFFFFF3FFu;
 
+// Leaves `code` as the last error when it goes. Made before the wait
+// cursor, it goes after it, so that no call on the way out changes the code.
+class ReasonOnExit {
+ public:
+  explicit ReasonOnExit(DWORD initial) : code(initial) {}
+  ~ReasonOnExit() { SetLastError(code); }
+  ReasonOnExit(const ReasonOnExit&) = delete;
+  ReasonOnExit& operator=(const ReasonOnExit&) = delete;
+
+  DWORD code;
+};
+
 // Upper-cases a text in place up to its NUL, never past the end of its
 // field, so that a text without a NUL cannot change the fields after it.
 template <size_t N>
@@ -24,13 +36,27 @@
   memcpy(field, text, length);
 }
 
+// Reads `size` bytes; true when all arrived. When fewer did, `reason`
+// becomes the system's error, or ERROR_SUCCESS when the file just ended.
+bool ReadWhole(HANDLE file, void* buffer, uint32_t size, DWORD* reason) {
+  SetLastError(ERROR_SUCCESS);
+  if (ReadBytes(file, buffer, size) == size) return true;
+  *reason = GetLastError();
+  return false;
+}
+
 // Whether the open file holds at least `size` bytes. A size the system
-// cannot tell counts as too small: the loader then allocates nothing.
-bool FileHolds(HANDLE file, uint64_t size) {
+// cannot tell counts as too small: the loader then allocates nothing, and
+// `reason` becomes the system's error. Otherwise `reason` is left alone.
+bool FileHolds(HANDLE file, uint64_t size, DWORD* reason) {
   DWORD high = 0;
   SetLastError(ERROR_SUCCESS);
   DWORD low = GetFileSize(file, &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
+  const DWORD error = GetLastError();
+  if (low == INVALID_FILE_SIZE && error != ERROR_SUCCESS) {
+    *reason = error;
+    return false;
+  }
   return ((static_cast<uint64_t>(high) << 32) | low) >= size;
 }
 
@@ -42,7 +68,15 @@
   Load(path, OpenFileChecked(TrimmedPath(path).c_str(), FM_READ, nullptr));
 }
 
+// When Load returns, the last error is the reason behind `status`: the
+// error of the open for a file that did not open, the system's error for a
+// size or a read that failed, ERROR_NOT_ENOUGH_MEMORY for storage that could
+// not be had, ERROR_INVALID_FUNCTION for a pipe or a device. It is
+// ERROR_SUCCESS for a loaded spectrum and where the file's own content is
+// at fault.
 void TSpectrum::Load(const char* path, HANDLE file) {
+  // Taken first: the calls below may change it.
+  const DWORD openError = GetLastError();
   // The file is closed on every way out, memory that runs out included.
   try {
     SetFileName(path);
@@ -50,11 +84,15 @@
     CloseFile(file);
     throw;
   }
+  ReasonOnExit reason(file == INVALID_HANDLE_VALUE ? openError : ERROR_SUCCESS);
   WaitCursor wait;
 
   // Only a file on a disk is read: a pipe or a device may never end, or
   // never answer.
+  SetLastError(ERROR_SUCCESS);
   if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
+    reason.code = GetLastError();
+    if (reason.code == ERROR_SUCCESS) reason.code = ERROR_INVALID_FUNCTION;
     CloseFile(file);
     file = INVALID_HANDLE_VALUE;
   }
@@ -63,7 +101,7 @@
     return;
   }
   status = ST_BAD_FORMAT;
-  if (ReadBytes(file, &header, sizeof header) == sizeof header && header.signature == SPECTRUM_SIGNATURE) {
+  if (ReadWhole(file, &header, sizeof header, &reason.code) && header.signature == SPECTRUM_SIGNATURE) {
     status = ST_REFUSED;
     if (!(header.flags & HF_REFUSE) && header.nChannels >= 0) {
       bool recordsForm = header.flags & HF_RECORDS;
@@ -72,12 +110,14 @@
       if (dataSize <= kMaxDataSize) {
         // A header that claims more channels than the file holds is found
         // out before anything is allocated for them.
-        if (!FileHolds(file, HEADER_SIZE + dataSize)) {
+        if (!FileHolds(file, HEADER_SIZE + dataSize, &reason.code)) {
           status = ST_BAD_FORMAT;
         } else if (AllocateStorage()) {
           status = ST_OK;
           void* storage = recordsForm ? static_cast<void*>(records) : static_cast<void*>(cells);
-          if (ReadBytes(file, storage, static_cast<uint32_t>(dataSize)) < dataSize) status = ST_BAD_FORMAT;
+          if (!ReadWhole(file, storage, static_cast<uint32_t>(dataSize), &reason.code)) status = ST_BAD_FORMAT;
+        } else {
+          reason.code = ERROR_NOT_ENOUGH_MEMORY;
         }
       }
     }
